When a program needs a container larger than the standard library can ever hold, the resulting std::length_error gets the general text for foreign exceptions. It should read as running out of memory, as std::bad_alloc does, so the author knows to shrink the program.

describeFailure rethrows the captured exception and picks the user's text by type. Today only std::bad_alloc leads to the "out of memory while" text. However, a standard container can refuse a size in two ways. If the size is below max_size() but the allocation fails, std::bad_alloc is thrown. If the size exceeds max_size(), the container throws std::length_error without trying to allocate. That type derives from std::logic_error, not from std::bad_alloc, so it passes the memory handler and ends in the general std::exception handler. The author has asked for too much in both cases, but only the first is explained.

I give std::length_error its own handler beside the one for std::bad_alloc and return the same result from both. The existing sentence fits both cases, because a container beyond max_size() is also more memory than the process can get. The sentence moves into a local lambda next to own, so the two handlers cannot drift apart. Catching std::logic_error would be shorter, but it would also take in std::out_of_range and std::invalid_argument, which say nothing about memory. The new handler has to stand before the general one, for the reason the existing comment gives, so that comment now names the third type. The opening comment counts the foreign types and has to change too, and <stdexcept> is needed for the type.

Take the stage "compiling" and a std::vector<double> resized beyond its max_size(). Under the present lines, the std::length_error skips the memory text and gets the general one. Under the new lines, it yields "out of memory while compiling: the program asks for more memory than the compiling process can get", with own set to false. A std::bad_alloc at the same stage gives exactly that text and flag before and after.

One trade-off remains: a wrong size computed by the compiler itself would also read as a memory problem. An absurd size that ends in std::bad_alloc already has the same ambiguity, so I accept it. A test should pass a std::length_error and a std::bad_alloc with the same stage and expect equal texts and own false for both. It should also pass a std::out_of_range and check that it does not get the memory text.

@@ -1,11 +1,12 @@
 /*
  * Rethrows a captured exception and sorts it by type into the text for the user and a flag that
- * tells whether the text is the exception's own. Handlers are tried from top to bottom: two
+ * tells whether the text is the exception's own. Handlers are tried from top to bottom: three
  * foreign types with wording of their own, then the compiler's types, then the general handlers.
  */
 #include "compiler/failure_text.hpp"
 
 #include <new>
+#include <stdexcept>
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 
@@ -28,15 +29,22 @@
 
 StageFailure describeFailure(const std::exception_ptr& failure, const char* stage) {
     const auto own = [](const std::exception& e) { return StageFailure{e.what(), true}; };
+    const auto outOfMemory = [stage]() -> StageFailure {
+        return {std::string("out of memory while ") + stage +
+                    ": the program asks for more memory than the compiling process can get",
+                false};
+    };
     try {
         // `failure` must hold an exception: rethrowing a null pointer is undefined.
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        // std::bad_alloc and bad_numeric_cast both derive from std::exception, so their handlers
-        // must stand before the general one, or its text would replace theirs.
-        return {std::string("out of memory while ") + stage +
-                    ": the program asks for more memory than the compiling process can get",
-                false};
+        // std::bad_alloc, std::length_error and bad_numeric_cast all derive from std::exception,
+        // so their handlers must stand before the general one, or its text would replace theirs.
+        return outOfMemory();
+    } catch (const std::length_error&) {
+        // A standard container asked for more than its max_size() throws this without trying to
+        // allocate, so the request never gets as far as std::bad_alloc.
+        return outOfMemory();
     } catch (const boost::numeric::bad_numeric_cast&) {
         return {
             "number out of range: a value beyond the 32-bit integer range is used where an "
